A request to the accessibility worker can wait in the queue behind a slow one. When its turn comes, it gets a full 1200 ms search budget, even if its caller has little of the 1500 ms wait left or has already given up. The worker then searches for an answer that is thrown away, and this delays the next request. Requests whose caller has stopped waiting should not be started, and the search of one that starts late should get no time beyond the end of that wait. Answers that reach callers in time today must still do so.

The problem is that two clocks start at different moments. The caller's wait in call starts when the job is queued and lasts REQUEST_TIMEOUT, which is 1500 ms. The search deadline is computed inside focused_text and focused_is_password as SteadyClock::now() plus REQUEST_BUDGET, so it starts only when the worker reaches the job. The comment in focused_text says that the 1200 ms budget ends 300 ms before the caller's wait does, but that holds only when the job starts at once.

A job can start late because the worker handles requests one after another. The bridge is shared between the window probe and, in all likelihood, the document reader, and a caller that gives up can ask again while its previous job is still running. The comment in call admits that giving up does not cancel the job. An application that answers slowly can therefore leave behind work that nobody wants, and that work uses up the waiting time of the next request.

Suppose a job starts 1000 ms after it was asked for. At present its deadline is 1000 plus 1200, which is 2200 ms after the request, although the caller leaves at 1500 ms. Up to 700 ms of searching can be wasted. With the new rule the deadline is the smaller of 2200 and 1500, so the search is given no time beyond the end of the caller's wait. If the job starts after 1600 ms, the present code still gives it a deadline at 2800 ms, whereas the new code returns without running it.

The simplest alternative is to count the whole budget from the moment of the request, so that every search ends at 1200 ms. I decide against it because it loses answers that arrive today. A job that starts at 1000 ms and finds the focused object at 1300 ms can still reply in time, and the caller should get that reply. This matters for focused_is_password in particular, because the bridge turns a missing answer into false there. Taking the minimum of the job's own budget and the end of the wait cuts off only searching whose result would be discarded anyway.

I put the decision in the closure that call places in the queue. That closure knows when the caller gives up, and it runs on the worker at the moment the job starts. Both kinds of request then get the same treatment, and the queue can go on holding plain callables. The alternative is a queue entry with an expiry field that the worker loop inspects, but that spreads one rule over more of the class. The deadline becomes an argument of the job, so focused_text and focused_is_password take it as a parameter and pass it to find_focused as before.

Both sides have to agree on the same instant. I therefore fix gives_up once at the start of call, and the caller waits with wait_until on that value instead of starting a fresh wait_for. If the worker skips a job because started has reached gives_up, the caller's wait has ended at that same time point, so it returns nullopt just as it does for a late answer. A skipped job does not need to report anything to the future.

Some limits remain as they are. A job that has started is not interrupted, so jobs must still capture by value, and the comment in call has to say this precisely. The 300 ms reserve for reading the text shrinks as a job starts later, and it is gone once the delay reaches 300 ms. For a job that starts 200 ms late, the deadline is 1400 ms after the request under both the present and the new code. The comment in focused_text needs to describe this reserve correctly.

A test should hold the worker busy with a slow request until a second one has expired, and then check that the second never starts and that a third is answered promptly. It should also start a request late but within its wait, and check that an answer found before 1500 ms still arrives. Worker is internal to the bridge, so such a test probably needs a deliberately slow accessible application.

@@ -96,21 +96,30 @@
     thread_.join();
   }
 
+  // The job is handed the deadline for its search: its own budget, cut short where the caller
+  // stops waiting. A job still queued at that point is never started.
   template <class R>
-  std::optional<R> call(std::function<R(Worker&)> job) {
+  std::optional<R> call(std::function<R(Worker&, SteadyClock::time_point)> job) {
+    const auto gives_up = SteadyClock::now() + REQUEST_TIMEOUT;
     // std::function needs a copyable callable and packaged_task is move-only, hence the
     // shared_ptr.
-    auto task = std::make_shared<std::packaged_task<R(Worker&)>>(std::move(job));
+    auto task = std::make_shared<std::packaged_task<R(Worker&, SteadyClock::time_point)>>(
+        std::move(job));
     auto result = task->get_future();
     {
       std::lock_guard lock(mutex_);
       if (stopping_ || dead_.load()) return std::nullopt;
-      jobs_.push_back([task](Worker& w) { (*task)(w); });
+      jobs_.push_back([task, gives_up](Worker& w) {
+        const auto started = SteadyClock::now();
+        // Nobody waits for this answer any more; finding it would only delay the next job.
+        if (started >= gives_up) return;
+        (*task)(w, std::min(started + REQUEST_BUDGET, gives_up));
+      });
     }
     wake_.notify_all();
-    // Giving up does not cancel the job: it may still run, and its result is then discarded. A job
+    // Giving up does not interrupt a job that has started; its result is then discarded. A job
     // must therefore capture by value and not refer to the caller's stack.
-    if (result.wait_for(REQUEST_TIMEOUT) != std::future_status::ready) return std::nullopt;
+    if (result.wait_until(gives_up) != std::future_status::ready) return std::nullopt;
     try {
       return result.get();
     } catch (const std::future_error&) {
@@ -120,10 +129,11 @@
     }
   }
 
-  std::optional<DocumentText> focused_text(std::int64_t pid, bool with_selection) {
-    // The 1200 ms budget ends 300 ms before the caller's 1500 ms wait does, leaving time to read
-    // the text after a long tree walk.
-    const auto deadline = SteadyClock::now() + REQUEST_BUDGET;
+  std::optional<DocumentText> focused_text(std::int64_t pid, bool with_selection,
+                                           SteadyClock::time_point deadline) {
+    // For a job that starts at once, the deadline comes 300 ms before the caller stops waiting,
+    // leaving time to read the text after a long tree walk. Time spent in the queue comes off
+    // that reserve first.
     auto focused = find_focused(pid, deadline);
     if (!focused) return std::nullopt;
     Ref<AtspiText> text(atspi_accessible_get_text_iface(focused.get()));
@@ -140,8 +150,7 @@
     return result;
   }
 
-  bool focused_is_password(std::int64_t pid) {
-    const auto deadline = SteadyClock::now() + REQUEST_BUDGET;
+  bool focused_is_password(std::int64_t pid, SteadyClock::time_point deadline) {
     auto focused = find_focused(pid, deadline);
     if (!focused) return false;
     Error error;
@@ -333,12 +342,17 @@
   // The outer optional is empty when the worker gave no answer, the inner one when it found no
   // text; callers see nullopt for both.
   auto answer = worker_->call<std::optional<DocumentText>>(
-      [pid, with_selection](Worker& w) { return w.focused_text(pid, with_selection); });
+      [pid, with_selection](Worker& w, SteadyClock::time_point deadline) {
+        return w.focused_text(pid, with_selection, deadline);
+      });
   return answer ? *answer : std::nullopt;
 }
 
 bool AtspiBridge::focused_is_password(std::int64_t pid) {
-  return worker_->call<bool>([pid](Worker& w) { return w.focused_is_password(pid); })
+  return worker_
+      ->call<bool>([pid](Worker& w, SteadyClock::time_point deadline) {
+        return w.focused_is_password(pid, deadline);
+      })
       .value_or(false);
 }
 
